The setters of TankDraft each spell out the same rules by hand. The check for an equal value, the lifting of the invalid mark on a pressure text, and the order in which the view and the section hear of an edit are all repeated. A new field, or a change to one rule, can easily miss a copy and leave the tank card and the section out of step. Please rework the setters so that each of these rules is written once. What callers and the view observe must stay the same: stored values, signals, their order, and when the ppO2 may be recomputed.

TankDraft has twelve functions that take a value for one of its fields, from setSizeText() to setGas(). Every one of them begins with the same two statements: return if the value equals the member, otherwise assign it. After that they differ in small ways that matter, and those differences are hard to see among the repeated lines. I want the shared rules to stand once, so that each setter shows only what is particular to its field.

Three rules are repeated. The first is the comparison and the assignment, which occur twelve times. The second is the lifting of the invalid mark, which setStartText(), setEndText() and setWorkText() each write out with their own field name. The third is the announcement, changed() followed by tankEdited(). It stands in edited() and again in setO2Text() and setGas(), because those two pass true where edited() passes false.

None of this is wrong today, as far as these lines show. The weakness is that correctness depends on every copy agreeing. If a later pressure field forgets to clear m_invalidField, its mark stays after the diver corrects the text. If a later setter calls the section before it emits changed(), listeners get the signals in a different order for that one field. The explanation of the mark also stands only in setStartText(), so a reader of setWorkText() does not learn why the clearing comes before edited().

The obvious tool would be a new private member, or a parameter on edited(), but both need a change to the class declaration. The rules do not need that. The signal and tankEdited() are both public, and a member can be handed by reference to a function in an anonymous namespace. So I put the helpers in this source file and leave the class as it is, which also means that no caller is affected by the rework.

The first helper, storeNew(), takes the held value and the new one, and returns whether it stored anything. I make it a template because setPpo2Fixed() works on a bool while the other setters work on a QString. It deliberately does not announce anything. writePpo2() emits changed() and derivedChanged(), setPpo2Fixed() and setInvalidField() emit only changed(), and the others also tell the section. A helper that did the announcing too would need a switch for each of these cases, and that would hide the differences I want to keep in view.

The second helper, storePressure(), builds on storeNew() and clears the mark when it names the field whose text changed. The timing is important here. The mark has to be gone before edited() runs, so that a single changed() covers both the new text and the lifted mark. Because the helper finishes before the setter calls edited(), that order holds for all three pressures, and the comment that explains it can sit beside the code that ensures it.

The third helper, announceEdit(), emits changed() and then calls tankEdited(). I replace the bare true or false at its call sites with a small enumeration, Touched, whose values are Oxygen and Other. A call that says Touched::Oxygen explains itself, whereas tankEdited(*this, true) sends the reader to another file. The section's own signature keeps its bool, and the conversion happens in this one helper. edited() remains as the short form for everything that is not oxygen.

Take a draft whose start text is "abc" and whose m_invalidField is "start", and let the diver type "200". Today setStartText() finds the texts different, stores "200", clears the mark and calls edited(), which emits changed() once and calls tankEdited() with false. With the helpers, storeNew() stores "200" and returns true, storePressure() clears the mark and returns true, and edited() then emits the same single changed() and passes the same false. If the mark were "end" instead, both versions would leave it in place.

For the oxygen path, take a draft whose text is "21". Setting "21" again returns early today, and storeNew() returns false for it, so neither version emits a signal or calls the section. Setting "32" stores the text, emits changed() and calls tankEdited() with true in both versions. That true must survive the rework, because it is what lets the section recompute the ppO2 and hand it back through writePpo2().

typePpo2() is the setter where a careless simplification would do harm. An equal text must not pin the value, and m_ppo2Fixed must already be true when the signals go out. So it keeps an early return on storeNew(), then sets the flag, then calls edited(). writePpo2() also keeps its own ending and does not use announceEdit(). The section calls it from within tankEdited(), so announcing to the section again from there would re-enter that call.

Passing members by reference raises the question of aliasing. If a caller somehow passed a reference to the held string itself, storeNew() would find both equal and return before it assigned anything, just as the present comparison does. The helpers keep no reference after they return, and everything that can run foreign code happens after the assignment is complete. Re-entrancy is therefore the same as before: a listener that answers changed() already sees the stored value.

The comment at the top of the file has to follow. It says that the oxygen text and the gas pass true to tankEdited(), which would no longer match the wording of the setters once they use Touched::Oxygen. I reword it to describe the helpers, the order of the announcement and the reason for the oxygen case. The comments on typePpo2() and writePpo2() stay true as they are, so I leave them alone.

A test for this should pin the observable behaviour rather than the helpers. With a signal spy on changed(), an equal text should give no signal and a new size text should give at least one. A marked start field should have an empty invalidField() by the first changed() after its text is replaced, while a mark on another field should remain. An equal ppO2 text should leave ppo2Fixed() false, and a different one should make it true before the first signal arrives. All of these checks hold for the present lines too, which makes them a fair guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Holds one tank's texts, material and gas while they are edited and reports changes to its
- * section. A setter ignores an equal value, otherwise stores it, emits changed() and calls
- * tankEdited(), after which the section has the derived lines read again. The oxygen text and the
- * gas pass true there, so the section may recompute the ppO2 and hand it back through writePpo2().
+ * section. The rules the setters share stand in the helpers below: a value equal to the held one is
+ * ignored, and announceEdit() emits changed() before it calls tankEdited(), after which the section
+ * has the derived lines read again. The oxygen text and the gas announce Touched::Oxygen, so the
+ * section may recompute the ppO2 and hand it back through writePpo2().
  */
 #include "features/dive_edit/sections/gear/tankdraft.h"
 
@@ -10,6 +11,35 @@
 #include "data/oxygenformat.h"
 #include "features/dive_edit/sections/gear/tankssection.h"
 #include "l10n/uicopy.h"
+
+namespace {
+
+// What an edit touched: only the oxygen text and the gas let the section recompute the ppO2.
+enum class Touched { Oxygen, Other };
+
+// Stores a value that differs from the held one. False for an equal value, which is no edit. Whom
+// to tell is left to the setter, because not every setter tells the section.
+template <typename T> bool storeNew(T &held, const T &value) {
+    if (value == held) return false;
+    held = value;
+    return true;
+}
+
+// The same for a pressure text. A changed text lifts the mark of its field, number or not, until
+// refusal() checks again. Clearing it before the edit is announced lets one changed() cover both.
+bool storePressure(QString &held, const QString &text, QString &invalidField, QLatin1String field) {
+    if (!storeNew(held, text)) return false;
+    if (invalidField == field) invalidField.clear();
+    return true;
+}
+
+// Tells of an edit that is already stored: first the view, then the section.
+void announceEdit(TankDraft &draft, DiveTanksSection &section, Touched touched) {
+    Q_EMIT draft.changed();
+    section.tankEdited(draft, touched == Touched::Oxygen);
+}
+
+} // namespace
 
 TankDraft::TankDraft(int position, DiveTanksSection *section)
     : QObject(section)
@@ -33,92 +63,62 @@
 }
 
 void TankDraft::edited() {
-    Q_EMIT changed();
-    m_section->tankEdited(*this, false);
+    announceEdit(*this, *m_section, Touched::Other);
 }
 
 void TankDraft::setSizeText(const QString &text) {
-    if (text == m_size) return;
-    m_size = text;
-    edited();
+    if (storeNew(m_size, text)) edited();
 }
 
 void TankDraft::setStartText(const QString &text) {
-    if (text == m_start) return;
-    m_start = text;
-    // A changed text lifts the mark, number or not, until refusal() checks again. Clearing it
-    // before edited() lets one changed() cover both.
-    if (m_invalidField == QLatin1String("start")) m_invalidField.clear();
-    edited();
+    if (storePressure(m_start, text, m_invalidField, QLatin1String("start"))) edited();
 }
 
 void TankDraft::setEndText(const QString &text) {
-    if (text == m_end) return;
-    m_end = text;
-    if (m_invalidField == QLatin1String("end")) m_invalidField.clear();
-    edited();
+    if (storePressure(m_end, text, m_invalidField, QLatin1String("end"))) edited();
 }
 
 void TankDraft::setWorkText(const QString &text) {
-    if (text == m_work) return;
-    m_work = text;
-    if (m_invalidField == QLatin1String("work")) m_invalidField.clear();
-    edited();
+    if (storePressure(m_work, text, m_invalidField, QLatin1String("work"))) edited();
 }
 
 void TankDraft::setDescriptionText(const QString &text) {
-    if (text == m_description) return;
-    m_description = text;
-    edited();
+    if (storeNew(m_description, text)) edited();
 }
 
 void TankDraft::setO2Text(const QString &text) {
-    if (text == m_o2) return;
-    m_o2 = text;
-    Q_EMIT changed();
-    m_section->tankEdited(*this, true);
+    if (storeNew(m_o2, text)) announceEdit(*this, *m_section, Touched::Oxygen);
 }
 
 // An equal text returns early and pins nothing. The flag is set before edited(), so whoever
 // answers the signals already sees the value as pinned.
 void TankDraft::typePpo2(const QString &text) {
-    if (text == m_ppo2) return;
-    m_ppo2 = text;
+    if (!storeNew(m_ppo2, text)) return;
     m_ppo2Fixed = true;
     edited();
 }
 
 // Does not go through edited(), because the section calls this from within tankEdited().
 void TankDraft::writePpo2(const QString &text) {
-    if (text == m_ppo2) return;
-    m_ppo2 = text;
+    if (!storeNew(m_ppo2, text)) return;
     Q_EMIT changed();
     Q_EMIT derivedChanged();
 }
 
 void TankDraft::setPpo2Fixed(bool fixed) {
-    if (fixed == m_ppo2Fixed) return;
-    m_ppo2Fixed = fixed;
-    Q_EMIT changed();
+    if (storeNew(m_ppo2Fixed, fixed)) Q_EMIT changed();
 }
 
 void TankDraft::setInvalidField(const QString &field) {
-    if (field == m_invalidField) return;
-    m_invalidField = field;
-    Q_EMIT changed();
+    if (storeNew(m_invalidField, field)) Q_EMIT changed();
 }
 
 void TankDraft::setMaterial(const QString &material) {
-    if (material == m_material) return;
-    m_material = material;
-    edited();
+    if (storeNew(m_material, material)) edited();
 }
 
 void TankDraft::setGas(const QString &gas) {
-    if (gas == m_gas) return;
-    m_gas = gas;
-    Q_EMIT changed();
-    m_section->tankEdited(*this, true);
+    if (storeNew(m_gas, gas)) announceEdit(*this, *m_section, Touched::Oxygen);
 }
 
 std::optional<double> TankDraft::o2Percent() const {
